When a check fails in the client tests that read the connection pool, the output is hard to use. Pool figures come out as raw bytes, a poll that runs out shows no figures, and a wrong outcome appears as a category and a number without the client's message. Make the failure text of those tests give the pool figures by name and say how the call ended, so that a failure can be understood from the test log. Where the present checks read only one pool figure, check the complete figures too. No existing check may become weaker.

The tests that read the connection pool compare `getConnectionPoolStats()` with a braced `ConnectionPoolStats` through `EXPECT_EQ`. That is correct as a comparison, but the text of a failure is poor. `ConnectionPoolStats` has an equality operator and a `toString()` member, but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. The struct holds four 32-bit integers, and the log therefore shows two 16-byte objects in hexadecimal.

Take the check in the five-call test that expects `{4, 0, 1, 100}`, and suppose that the pool reports `{3, 0, 1, 100}`. Today the log prints two rows of byte pairs that differ in the first byte, 03 against 04. The reader has to know the member order and the byte order to learn that one lease is missing. I want the same failure to read "pool: 3 leased, 0 idle, 1 pending, 100 allowed", with "expected: 4 leased, 0 idle, 1 pending, 100 allowed" on the next line.

The polled checks say even less. `ASSERT_TRUE(eventually(...))` on `leased == 4` or `pending == 1` reports only that the expression was false when it should have been true. Whether the pool held three leases or none at that moment decides where one looks next, and the log does not contain it.

Outcomes have a related weakness. An `error_code` streams as its category name and its value, so a fifth call that ends with `responseTimeout` instead of `connectionRequestTimeout` shows up as 3 against 1. `Outcome` also carries `message`, which explains why the call failed, and these checks drop it. The loop over the first four calls reads `calls[i].get().answer.status` from a temporary, so if one of those calls fails, its error and message are lost and neither can be recovered, because the future has been consumed.

I solve this with a few small helpers beside the existing `get()` and `start()`. Two `inWords()` overloads turn pool figures and an `Outcome` into text. `poolShows()` and `endedWith()` return a `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain its failure. The comparisons inside them are the same as before: the defaulted `==` of the struct, and the equality of `error` with `make_error_code(...)`.

One alternative is a `PrintTo` for the struct, which would keep the `EXPECT_EQ` lines as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in the production namespace `orv::controllers`, while only this test file knew about it. Another translation unit of the same test binary that printed the struct without that overload would then conflict with it. Helpers in the anonymous namespace avoid that problem.

Another alternative is to call the struct's own `toString()`. I prefer not to, because its wording belongs to the program under test, whereas these tests speak of idle connections for the member named `available`. With four integers the text is short enough to build here, and the failure output then does not change when the program rewords its own string.

`poolShows()` reads the pool once and uses that one reading for both the comparison and the text. If it read the figures again for the message, the pool could have moved on, and the log might show figures equal to the expected ones beside a failed check. For the polled checks I cannot offer the same guarantee, since `eventually()` returns only a `bool`. There `poolNow()` takes a fresh reading after the wait and labels it as such. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for it.

I considered folding the poll for `pending == 1` and the following full comparison into one poll for the complete figures. That would be slightly weaker, because today the complete figures must hold right after `pending` reaches 1, whereas a combined poll would tolerate wrong figures until they corrected themselves. So the poll stays as it is, with the figures added to its text, and the exact comparison still follows it.

Some places look at a single figure where the complete set is already determined, and I sharpen those. After the fifth call times out, the test checks only that `pending` is 0. The four answers take 2000 ms and the wait is bounded below 1500 ms, so the other four connections must still be leased, and `{4, 0, 0, 100}` is the right expectation. Once all four calls are done and `leased` is 0, nothing may be idle either, because `get()` asks for "Connection: close" by default.

The keep-alive test gains one comparison after its second request: the pool must again show one idle connection and no lease. The controller's counts in that test already say that one connection was used and remains open, so this adds the pool's side of the same fact. The three `ok()` assertions there now all describe the outcome, whereas only the first one printed a message before, and that message came without the error itself.

For invalid URLs, the `leased` check runs once after the loop, so a URL that wrongly took a connection could not be identified. I move the check into the loop, widen it to all four figures and attach the URL. The last iteration covers what the check after the loop covered, so nothing is dropped. The outcome check keeps its URL as well and now also says how the call ended.

The cancel test says in a comment that a leased connection with an exchange under way is hit, but it does not check this. Once the controller has counted the request, the connection that carried it must be leased, so `{1, 0, 0, 100}` can be asserted just before `cancel()`. Afterwards the poll on `leased` and the poll on the controller's open connections stay, and both print the figure they were waiting on. A final comparison confirms that the pool is empty again, which follows from `cancel()` closing the connection.

No further file has to change. `inWords()` uses `std::to_string` and members that the tests already read or that the client's headers declare, and `CommandPath` gives const access to the provider, whose stats getter is const. The opening comment of the file should mention the new helpers, while its sentence on the order of the figures remains true, because the expectations are still written in that order. What still has to be checked is how the text looks in a real failure, which is easiest to see by changing one expected figure temporarily.

@@ -4,7 +4,9 @@
  * helper get() builds a request and start() turns the client's callback into a future, so a test
  * can have several calls in flight and collect them later. Results are checked from three sides:
  * the outcome, the pool figures, and what the fake controller saw. Pool figures are written in the
- * order leased, idle, pending and a last figure that stays 100 throughout.
+ * order leased, idle, pending and a last figure that stays 100 throughout. The tests that read them
+ * check with poolShows() and endedWith(), whose failure text gives the figures by name and says how
+ * the call ended.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,43 @@
     return f;
 }
 
+using PoolStats = controllers::HttpClientProvider::ConnectionPoolStats;
+
+// The pool figures by name. GoogleTest has no text for this struct and would print its bytes.
+std::string inWords(const PoolStats& s) {
+    return std::to_string(s.leased) + " leased, " + std::to_string(s.available) + " idle, " +
+           std::to_string(s.pending) + " pending, " + std::to_string(s.max) + " allowed";
+}
+
+// How a call ended: the status of its answer, or its error with the client's own message.
+std::string inWords(const ControllerHttpClient::Outcome& o) {
+    if (o.ok()) return "answer with status " + std::to_string(o.answer.status);
+    std::string text = "error " + std::to_string(o.error.value()) + " (" + o.error.message() + ")";
+    if (!o.message.empty()) text += ": " + o.message;
+    return text;
+}
+
+// Compares and describes one and the same reading, so the text shows the figures that were judged
+// even when the pool has moved on since.
+::testing::AssertionResult poolShows(const CommandPath& path, const PoolStats& expected) {
+    const PoolStats actual = path.provider.getConnectionPoolStats();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pool: " << inWords(actual) << "\nexpected: " << inWords(expected);
+}
+
+// To stream after a check that polls the pool. It is a fresh reading, taken only when the check has
+// failed.
+std::string poolNow(const CommandPath& path) {
+    return "pool after the wait: " + inWords(path.provider.getConnectionPoolStats());
+}
+
+::testing::AssertionResult endedWith(const ControllerHttpClient::Outcome& o, ControllerHttpError expected) {
+    const auto error = make_error_code(expected);
+    if (o.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call: " << inWords(o) << "\nexpected: error " << error.value() << " ("
+                                         << error.message() << ")";
+}
+
 class ControllerHttpClientTest : public ::testing::Test {
 protected:
     FakeController fakes{2};
@@ -55,7 +94,7 @@
 TEST_F(ControllerHttpClientTest, IdlePoolStats) {
     TestConfig cfg({});
     CommandPath path(cfg.config());
-    EXPECT_EQ(path.provider.getConnectionPoolStats(), (controllers::HttpClientProvider::ConnectionPoolStats{0, 0, 0, 100}));
+    EXPECT_TRUE(poolShows(path, {0, 0, 0, 100}));
 }
 
 TEST_F(ControllerHttpClientTest, FiveAtOnceToOneAddressLeaseFourAndTheFifthTimesOutWaiting) {
@@ -79,27 +118,35 @@
         // Holding the loop until four are leased makes sure that the last request is the one that
         // has to wait.
         if (i == 3) {
-            ASSERT_TRUE(eventually([&] { return path.provider.getConnectionPoolStats().leased == 4; }));
+            ASSERT_TRUE(eventually([&] { return path.provider.getConnectionPoolStats().leased == 4; }))
+                << poolNow(path);
         }
     }
     // The clock starts after the fifth call was queued, so slightly less than its 500 ms wait is
     // measured; the lower bound of 400 allows for that. The upper bound of 1500 lies below the
     // 2000 ms answers, so a connection coming free cannot explain the end of the wait.
     const auto began = Clock::now();
-    ASSERT_TRUE(eventually([&] { return path.provider.getConnectionPoolStats().pending == 1; }));
-    EXPECT_EQ(path.provider.getConnectionPoolStats(), (controllers::HttpClientProvider::ConnectionPoolStats{4, 0, 1, 100}));
+    ASSERT_TRUE(eventually([&] { return path.provider.getConnectionPoolStats().pending == 1; }))
+        << poolNow(path);
+    EXPECT_TRUE(poolShows(path, {4, 0, 1, 100}));
     auto fifth = calls[4].get();
     const auto waited = msBetween(began, Clock::now());
-    EXPECT_EQ(fifth.error, make_error_code(ControllerHttpError::connectionRequestTimeout));
+    EXPECT_TRUE(endedWith(fifth, ControllerHttpError::connectionRequestTimeout));
     EXPECT_GE(waited, 400);
     EXPECT_LT(waited, 1500);
-    EXPECT_EQ(path.provider.getConnectionPoolStats().pending, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(calls[i].get().answer.status, 200u);
+    // The fifth has left the line, while the other four still wait for their answers.
+    EXPECT_TRUE(poolShows(path, {4, 0, 0, 100}));
+    for (int i = 0; i < 4; ++i) {
+        const auto o = calls[i].get();
+        EXPECT_EQ(o.answer.status, 200u) << "call " << i << ": " << inWords(o);
+    }
     // The controller's own count confirms the pool's figure: no fifth connection was opened beside
     // the four.
     EXPECT_EQ(d.maxConcurrentConnections(), 4);
     EXPECT_EQ(d.requestCount(), 4u);
-    EXPECT_TRUE(eventually([&] { return path.provider.getConnectionPoolStats().leased == 0; }));
+    EXPECT_TRUE(eventually([&] { return path.provider.getConnectionPoolStats().leased == 0; })) << poolNow(path);
+    // All four asked for "Connection: close", so none of them stays behind as idle.
+    EXPECT_TRUE(poolShows(path, {0, 0, 0, 100}));
 }
 
 // Both controllers are stalled, so connecting cannot complete and the connect time-out is the one
@@ -179,21 +226,23 @@
     CommandPath path(cfg.config());
     auto& client = path.provider.getHttpClient();
     auto o = start(client, get(d.address(), "/health", false)).get();
-    ASSERT_TRUE(o.ok()) << o.message;
-    EXPECT_EQ(path.provider.getConnectionPoolStats(), (controllers::HttpClientProvider::ConnectionPoolStats{0, 1, 0, 100}));
+    ASSERT_TRUE(o.ok()) << inWords(o);
+    EXPECT_TRUE(poolShows(path, {0, 1, 0, 100}));
     // If this request opened a new connection instead of taking the idle one, the controller would
     // not be left with exactly one open.
     auto o2 = start(client, get(d.address(), "/health", false)).get();
-    ASSERT_TRUE(o2.ok());
+    ASSERT_TRUE(o2.ok()) << inWords(o2);
+    EXPECT_TRUE(poolShows(path, {0, 1, 0, 100}));
     EXPECT_EQ(d.maxConcurrentConnections(), 1);
     EXPECT_EQ(d.openConnections(), 1);
     // "Connection: close" gives the connection up.
     auto o3 = start(client, get(d.address(), "/health", true)).get();
-    ASSERT_TRUE(o3.ok());
+    ASSERT_TRUE(o3.ok()) << inWords(o3);
     // The pool has given the connection up by the time the caller is told, but the controller
     // notices the close a little later, so only its side is polled.
-    EXPECT_EQ(path.provider.getConnectionPoolStats(), (controllers::HttpClientProvider::ConnectionPoolStats{0, 0, 0, 100}));
-    EXPECT_TRUE(eventually([&] { return d.openConnections() == 0; }));
+    EXPECT_TRUE(poolShows(path, {0, 0, 0, 100}));
+    EXPECT_TRUE(eventually([&] { return d.openConnections() == 0; }))
+        << "open at the controller after the wait: " << d.openConnections();
 }
 
 TEST_F(ControllerHttpClientTest, RedirectsOnlyForGetAndOnlyToTheSameController) {
@@ -286,9 +335,10 @@
         ControllerHttpRequest r;
         r.url = url;
         auto o = start(path.provider.getHttpClient(), r).get();
-        EXPECT_EQ(o.error, make_error_code(ControllerHttpError::invalidUrl)) << url;
+        EXPECT_TRUE(endedWith(o, ControllerHttpError::invalidUrl)) << url;
+        // Checked after each call, so that the text names the URL that took a connection.
+        EXPECT_TRUE(poolShows(path, {0, 0, 0, 100})) << url;
     }
-    EXPECT_EQ(path.provider.getConnectionPoolStats().leased, 0);
 }
 
 TEST_F(ControllerHttpClientTest, CancelEndsTheExchangeAndFreesItsConnection) {
@@ -306,11 +356,15 @@
     // Cancelling only after the controller has read the request means that a leased connection
     // with an exchange under way is hit, not a call still waiting to start.
     ASSERT_TRUE(eventually([&] { return d.requestCount() == 1; }));
+    EXPECT_TRUE(poolShows(path, {1, 0, 0, 100}));
     call->cancel();
     auto o = f.get();
-    EXPECT_EQ(o.error, make_error_code(ControllerHttpError::cancelled));
-    EXPECT_TRUE(eventually([&] { return path.provider.getConnectionPoolStats().leased == 0; }));
-    EXPECT_TRUE(eventually([&] { return d.openConnections() == 0; }));
+    EXPECT_TRUE(endedWith(o, ControllerHttpError::cancelled));
+    EXPECT_TRUE(eventually([&] { return path.provider.getConnectionPoolStats().leased == 0; })) << poolNow(path);
+    EXPECT_TRUE(eventually([&] { return d.openConnections() == 0; }))
+        << "open at the controller after the wait: " << d.openConnections();
+    // The cancelled connection is closed and must not have gone back to the pool as idle.
+    EXPECT_TRUE(poolShows(path, {0, 0, 0, 100}));
 }
 
 TEST_F(ControllerHttpClientTest, BlockingWrapperServesWorkersAndRefusesEventLoops) {
